The fake portal in the hotkey tests answers each request on its own, so a test has no dependable way to change the shortcuts while an answer is still outstanding. A user can change a preference at just that moment. We want tests showing that such a change, made during session creation or during binding, still ends with the new keys bound and the portal still in use.

The fake portal sends its Response from a zero-length timer. The timer builds the signal, fills in the code and results, and sends it, and a test has no part in that sequence. The settings a test does have, such as createAnswer and bindAnswer, decide what the answer is, not what happens before it leaves. PortalHotKeyService has state for this situation: m_bindAgain notes that the set changed while a request was under way, and m_generation lets it ignore answers to requests of an older set. That logic deserves a test that reaches it reliably.

A test could wait until CreateSession appears in calls and then change the shortcut. However, the timer may already have fired by the time the wait returns, so the result would depend on scheduling. A configurable delay would only make the window wider. I prefer an optional callback that the timer runs just before it builds the Response. At that point the request has been received and its outcome has not been sent, so the change always falls inside the request. The callback gets the method name, taken from calls.last() when the timer is set up, because by the time the timer fires another call could have been appended. When no callback is set, the Response goes out as it does today.

The test runs once for CreateSession and once for BindShortcuts. It registers shortcutAddTask with AddTodo, and when the chosen request is about to be answered it calls unregisterAll and registers the same id with OtherKeys. The callback has to act only once: the service will probably make the same kind of request again for the new set, and changing the set on each of those would keep the test going round. A changed flag takes care of that.

Take the BindShortcuts case. The first binding asks for ALT+SHIFT+a, and its outcome would describe the trigger as [ALT+SHIFT+a]. With the present timer that outcome leaves with no chance to step in. With the callback, OtherKeys is registered first, the old outcome follows, and the test waits until triggerDescription gives [CTRL+SHIFT+t]. In the CreateSession case the change comes before the session's outcome, and the expected end is the same. A service that kept the older answer and forgot the change would run into the 20000 ms limit and fail.

I pin down the end state: the description that comes back from the portal, the preferred trigger of the last binding, and no fallback service, since an outdated answer is not a refusal. I leave out the number of sessions and bindings on purpose. Whether the service finishes the old request's work or drops it early is its own choice, and a count would tie the test to one such choice without protecting anything the user notices.

@@ -172,6 +172,9 @@
     // the call arrives.
     uint createAnswer = 0;
     uint bindAnswer = 0;
+    // Called with the method's name just before the Response to it is sent, so a test can act while
+    // the request is certain to be under way.
+    std::function<void(const QString &)> beforeResponse;
     QStringList calls; // the methods called, in order
     QStringList parentWindows;
     QStringList sessions;
@@ -259,7 +262,9 @@
         // The path is worked out before this and captured by value, since the call's context is
         // gone when the timer fires. With this as the context object, the timer is dropped if the
         // portal is destroyed first.
-        QTimer::singleShot(0, this, [this, path, code, results] {
+        QTimer::singleShot(0, this, [this, path, code, results, method = calls.last()] {
+            if (beforeResponse)
+                beforeResponse(method);
             QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                                              QStringLiteral("Response"));
             signal << code << results;
@@ -600,6 +605,36 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(added, 1) << "the closed session's activation does nothing";
 }
+
+// The parameter names the request that is still unanswered when the shortcut changes.
+class PortalChangeTest : public PortalHotKeyTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(PortalChangeTest, AChangeDuringARequestIsBoundInTheEnd)
+{
+    startPortal();
+    startService();
+    const QString id = QStringLiteral("shortcutAddTask");
+    // Only the first such request is disturbed; the ones for the new set are left to finish.
+    bool changed = false;
+    portal->beforeResponse = [&](const QString &method) {
+        if (changed || method != QString::fromLatin1(GetParam()))
+            return;
+        changed = true;
+        service->unregisterAll();
+        EXPECT_TRUE(service->registerHotKey(id, OtherKeys, [] {}));
+    };
+    EXPECT_TRUE(service->registerHotKey(id, AddTodo, [] {}));
+    // How many sessions and bindings it takes is the service's own matter, so they are not counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service->triggerDescription(id) == QStringLiteral("[CTRL+SHIFT+t]"); }, 20000));
+    EXPECT_EQ(property(portal->bindings.last(), id, "preferred_trigger"), QStringLiteral("CTRL+SHIFT+t"));
+    EXPECT_EQ(service->fallback(), nullptr) << "an outdated answer is not a refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PortalChangeTest, ::testing::Values("CreateSession", "BindShortcuts"),
+    [](const auto &info) { return std::string(info.param); });
 
 TEST_F(PortalHotKeyTest, TheDesktopsTriggerIsWhatIsShown)
 {
